Rework how the stick figure's code handles its body parts. Today stayOff, deleteJoints, changeZombie, start and the gun arm each spell out their own null-checked lookup of a part's joint, body, collider or sprite, and fallApart mixes choosing limbs with the arithmetic that tips them. This makes the code hard to change safely.

The gun arm also has a real fault. If the shown gun or one of the arm's joints disappears while puskaActive is still set, the remaining motors keep turning at their last speeds. The arm should be let go in that case. Everything else should behave as it does now.

The places that act on a figure's parts all follow one pattern: take part(i), check that it is there, ask it for a component, check that too, and then do one small thing. stayOff does this twice, once for hinges and once for bodies. deleteJoints does it for hinges, start does it for colliders, and changeZombie does it on two figures at once. The useful statement sits under two or three levels of conditions each time, and letGunArmGo even calls part twice per joint to fit the lookup into one expression.

The gun arm is the worst case, and it also hides a fault. holdGun gathers four parts, the active gun and three hinges, and returns early if the torso, the gun or any of the hinges is missing. That return is harmless before the arm has been raised. Once holdingGun_ is true it is not harmless, because the motors were given a speed on the previous physics step and nothing takes that speed away.

Here is an example with numbers. Suppose the upper arm is 20 degrees short of its raised angle. drive multiplies the error by kHoldGain, which is 12, so the hinge gets a motor speed of 240 degrees a second, within the kHoldSpeed bound of 400. Now the gun in the hand becomes inactive while stay and puskaActive are both still true. On the next step fixedUpdate calls holdGun again, gun is null, and the function returns. The upper arm's motor is still on at 240 degrees a second, and no later step corrects it while that state lasts.

With the new code, the same step finds that the arm is not whole, sees that holdingGun_ is set, and calls letGunArmGo. The upper arm's motor speed becomes 0 and the motor stays on because the figure still stands. The forearm and hand motors go off, and the hand gets back the limits stored in handLimits_. holdingGun_ is then false, so the following steps simply return until the arm is whole again, at which point the hold starts afresh.

I considered making this check in fixedUpdate, next to the test of stay and puskaActive. That would mean gathering the arm there and then a second time inside holdGun, or changing what holdGun is given. Its declaration is not part of this work, so the check belongs where the arm is already gathered. The two callers' conditions in fixedUpdate can then stay exactly as they are.

Another option would be to hold whatever is left of the arm when one hinge is gone. I decide against it. The speed of each lower hinge is worked out from its own part's error less the error of the part above, and the hand's target depends on where the gun is. With a link missing, those figures no longer describe a chain that can hold anything level. Letting the whole arm go is predictable, and the routine for it already exists.

For the lookups I want two small templates local to this source file. One returns a component of the part at an index, or null if the part or the component is missing. The other collects such components from all parts in the order of childrens. They can be free functions because part and childrens are public members of stick, so the class declaration does not change. The names should not be confused with ofPart, which goes the other way, from a part to its figure.

The arm itself becomes a small struct built from the figure on demand. It knows the torso, three links and the shown gun, and it can say whether it is whole, how far off each link is, and how to drive or release the hinges. Building it anew in each call matters: parts and hinges can be destroyed between steps, so keeping raw pointers to them in the figure would be wrong. The state that has to last, holdingGun_ and handLimits_, stays in the figure.

Several details in the gun arm must survive the move. If more than one child of the hand is active, the present loop ends with the last one, so the new lookup does the same. The hand's limits are widened only when a hold begins, and the original limits must be read before they are replaced; otherwise a release would restore the widened ones. wakeParts still runs once at the start of a hold, before the errors are measured, and again whenever the largest error exceeds kHoldWakeError. The lower hinges still take their torque as a share of the upper arm's.

Release has to cope with an incomplete arm, since that is now one of the reasons for calling it. Each hinge is therefore checked on its own there, just as letGunArmGo does today. Measuring and driving, on the other hand, dereference everything and may only run after the arm is known to be whole, and holdGun guarantees that order.

deleteJoints is slightly different because it destroys what it looks up. Collecting the hinges first and then passing them to the scene is safe: the scene keeps a destroyed component until the end of the frame, so no pointer in the list goes stale during the loop. The order of the calls also remains the order of childrens. In changeZombie a pair is still copied only when both figures have a sprite renderer at that index.

fallApart gets a little more than the shorter lookup. Its loop currently decides which limbs to consider, judges whether one is standing still on its end, picks a side, and computes the turn about the foot. I move the standing test and the turn into two local functions, and leave the choice of limb and side in the loop, where midX and the index are at hand.

The arithmetic of the tip must not change. Take a limb whose box runs from (2, 0) to (2.4, 1) in a figure whose torso is at x 1.5. Its centre is (2.2, 0.5), which is to the right, so it gets 250 degrees a second clockwise. The foot is half a unit below the centre, so the limb also gains about 2.18 units a second to the right. Both the present and the new lines give these values, and a limb centred exactly on the torso still goes right for an even index and left for an odd one.

The test worth adding is for the abandoned hold. Give a standing figure a gun, step until the arm is moving, then deactivate the gun without clearing puskaActive and step once more. The upper arm's motor should be on at speed 0, the forearm and hand motors off, and the hand's limits back to what they were before the hold. A second case should destroy the hand's hinge instead and expect the same of the two hinges that remain. Activating the gun again should raise the arm again. Collapse, tearing apart and the zombie looks should give the same results as today, so checks on those should pass without being touched.

@@ -33,7 +33,8 @@
 // (angles from hanging, about the torso), and the hand, bent back as far as kHandBendWithGun,
 // at whatever angle makes the gun button's shot fly level. Each physics step every one of the
 // three joints' motors turns at kHoldGain degrees a second for each degree the part is off,
-// up to kHoldSpeed, with a torque a knock can still beat.
+// up to kHoldSpeed, with a torque a knock can still beat. With the gun or one of the joints gone
+// there is nothing to hold level, and the whole arm is let go.
 constexpr float kGunArmRaise = 70, kGunForearmRaise = 92;
 constexpr float kHandBendWithGun = 100;
 constexpr float kHoldGain = 12, kHoldSpeed = 400;
@@ -51,6 +52,24 @@
 constexpr float kFallingTip = 250;  // degrees a second: a push off balance, not a spin
 constexpr float kUpright = 0.95f;   // cos of the angle from upright: within about 18 degrees
 constexpr float kStill = 0.2f, kStillTurn = 10;  // units and degrees a second
+
+// The component of the figure's body part at list index i; null when the part is gone or has
+// none of the kind.
+template <class T>
+T* onPart(const stick& figure, size_t i) {
+    eng::GameObject* p = figure.part(i);
+    return p ? p->get<T>() : nullptr;
+}
+
+// The components of the kind on all the parts still there, in the order of `childrens`.
+template <class T>
+std::vector<T*> onParts(const stick& figure) {
+    std::vector<T*> out;
+    for (size_t i = 0; i < figure.childrens.size(); ++i)
+        if (T* c = onPart<T>(figure, i)) out.push_back(c);
+    return out;
+}
+
 }  // namespace
 
 bool stick::isPart(const eng::GameObject* obj) {
@@ -94,10 +113,7 @@
     fillChildrens();
     eng::Physics& physics = scene().physics();
     // The parts of one figure never collide with each other...
-    std::vector<eng::Collider*> parts;
-    for (size_t i = 0; i < childrens.size(); ++i)
-        if (eng::GameObject* p = part(i))
-            if (auto* c = p->get<eng::Collider>()) parts.push_back(c);
+    const std::vector<eng::Collider*> parts = onParts<eng::Collider>(*this);
     for (size_t i = 0; i < parts.size(); ++i)
         for (size_t j = i + 1; j < parts.size(); ++j) physics.ignoreCollision(*parts[i], *parts[j]);
     // ...nor with the guns waiting in the hand, which are inactive until one is put in.
@@ -125,6 +141,83 @@
     j.setMotor({std::clamp(error * kHoldGain, -kHoldSpeed, kHoldSpeed), torque});
 }
 
+// The gun shown in the hand, or null; the others wait there inactive.
+eng::GameObject* shownGun(const eng::GameObject& hand) {
+    eng::GameObject* gun = nullptr;
+    for (eng::GameObject* g : hand.children())
+        if (g->activeSelf()) gun = g;
+    return gun;
+}
+
+// One link of the gun arm: the part, and the hinge that holds it to the part above.
+struct ArmLink {
+    eng::GameObject* part;
+    eng::HingeJoint* hinge;
+};
+
+ArmLink armLink(const stick& figure, size_t i) { return {figure.part(i), onPart<eng::HingeJoint>(figure, i)}; }
+
+// How far each link of the gun arm is from where it is to be held, in degrees.
+struct ArmErrors {
+    float upperArm, forearm, hand;
+    float largest() const { return std::max({std::fabs(upperArm), std::fabs(forearm), std::fabs(hand)}); }
+};
+
+// The arm that holds a gun, from the torso down to the gun itself, as it is at this moment: it
+// is looked up anew for each use, as parts and hinges may go between two steps.
+struct GunArm {
+    eng::GameObject* torso;
+    ArmLink upperArm, forearm, hand;
+    eng::GameObject* gun;
+
+    explicit GunArm(const stick& figure)
+        : torso(figure.part(kTorsoPart)),
+          upperArm(armLink(figure, kUpperArmPart)),
+          forearm(armLink(figure, kForearmPart)),
+          hand(armLink(figure, kHandPart)),
+          gun(hand.part ? shownGun(*hand.part) : nullptr) {}
+
+    // Nothing is missing: only then can the arm be bent, measured and held.
+    bool whole() const { return torso && gun && upperArm.hinge && forearm.hinge && hand.hinge; }
+
+    // Lets the hand bend back as far as a gun needs; returns the limits it had before.
+    eng::JointLimits bendHand() const {
+        const eng::JointLimits own = hand.hinge->limits();
+        hand.hinge->setLimits({std::min(own.min, -kHandBendWithGun), own.max});
+        return own;
+    }
+
+    ArmErrors errors() const {
+        const float up = torso->rotation();
+        return {wrapped(up + kGunArmRaise - upperArm.part->rotation()),
+                wrapped(up + kGunForearmRaise - forearm.part->rotation()),
+                wrapped(-shotAngle(*hand.part, *gun))};
+    }
+
+    // Each joint turns its part against the one above it, which is turning too: the part's own
+    // error less the error of the part above.
+    void hold(const ArmErrors& off) const {
+        const float torque = upperArm.hinge->motor().maxTorque;
+        drive(*upperArm.hinge, off.upperArm, torque);
+        drive(*forearm.hinge, off.forearm - off.upperArm, torque * kForearmHoldShare);
+        drive(*hand.hinge, off.hand - off.forearm, torque * kHandHoldShare);
+    }
+
+    // Lets go of whatever hinges are left; the upper arm's motor stays on, holding still, while
+    // the figure stands.
+    void letGo(bool standing, eng::JointLimits handLimits) const {
+        if (upperArm.hinge) {
+            upperArm.hinge->setMotor({0, upperArm.hinge->motor().maxTorque});
+            upperArm.hinge->setUseMotor(standing);
+        }
+        if (forearm.hinge) forearm.hinge->setUseMotor(false);
+        if (hand.hinge) {
+            hand.hinge->setUseMotor(false);
+            hand.hinge->setLimits(handLimits);
+        }
+    }
+};
+
 }  // namespace
 
 void stick::fixedUpdate() {
@@ -133,48 +226,27 @@
 }
 
 void stick::holdGun() {
-    eng::GameObject *torso = part(kTorsoPart), *arm = part(kUpperArmPart), *forearm = part(kForearmPart),
-                    *hand = part(kHandPart);
-    eng::GameObject* gun = nullptr;
-    if (hand)
-        for (eng::GameObject* g : hand->children())
-            if (g->activeSelf()) gun = g;
-    auto* armJoint = arm ? arm->get<eng::HingeJoint>() : nullptr;
-    auto* forearmJoint = forearm ? forearm->get<eng::HingeJoint>() : nullptr;
-    auto* handJoint = hand ? hand->get<eng::HingeJoint>() : nullptr;
-    if (!torso || !gun || !armJoint || !forearmJoint || !handJoint) return;
+    const GunArm arm(*this);
+    if (!arm.whole()) {
+        // The motors left would go on turning at the speeds of the last step.
+        if (holdingGun_) letGunArmGo();
+        return;
+    }
     if (!holdingGun_) {
         holdingGun_ = true;
-        handLimits_ = handJoint->limits();
-        handJoint->setLimits({std::min(handLimits_.min, -kHandBendWithGun), handLimits_.max});
+        handLimits_ = arm.bendHand();
         wakeParts();
     }
-    const float up = torso->rotation();
-    float armOff = wrapped(up + kGunArmRaise - arm->rotation());
-    float forearmOff = wrapped(up + kGunForearmRaise - forearm->rotation());
-    float handOff = wrapped(-shotAngle(*hand, *gun));
-    const float torque = armJoint->motor().maxTorque;
-    // Each joint turns its part against the one above it, which is turning too: the part's own
-    // error less the error of the part above.
-    drive(*armJoint, armOff, torque);
-    drive(*forearmJoint, forearmOff - armOff, torque * kForearmHoldShare);
-    drive(*handJoint, handOff - forearmOff, torque * kHandHoldShare);
-    if (std::max({std::fabs(armOff), std::fabs(forearmOff), std::fabs(handOff)}) > kHoldWakeError) wakeParts();
+    const ArmErrors off = arm.errors();
+    arm.hold(off);
+    if (off.largest() > kHoldWakeError) wakeParts();
 }
 
 // Back to the template's arm: the upper arm's motor holding still (off once the figure has
 // fallen, as stayOff leaves it), the forearm and the hand free, the hand's own limits.
 void stick::letGunArmGo() {
     holdingGun_ = false;
-    if (auto* j = part(kUpperArmPart) ? part(kUpperArmPart)->get<eng::HingeJoint>() : nullptr) {
-        j->setMotor({0, j->motor().maxTorque});
-        j->setUseMotor(stay);
-    }
-    if (auto* j = part(kForearmPart) ? part(kForearmPart)->get<eng::HingeJoint>() : nullptr) j->setUseMotor(false);
-    if (auto* j = part(kHandPart) ? part(kHandPart)->get<eng::HingeJoint>() : nullptr) {
-        j->setUseMotor(false);
-        j->setLimits(handLimits_);
-    }
+    GunArm(*this).letGo(stay, handLimits_);
 }
 
 void stick::update() {
@@ -288,22 +360,39 @@
     health = 0;
     if (eng::GameObject* bar = healthBar.get()) bar->setActive(false);
     for (size_t i : kMotorParts)
-        if (eng::GameObject* p = part(i))
-            if (auto* j = p->get<eng::HingeJoint>()) j->setUseMotor(false);
+        if (auto* j = onPart<eng::HingeJoint>(*this, i)) j->setUseMotor(false);
     for (size_t i : kFrozenParts)
-        if (eng::GameObject* p = part(i))
-            if (auto* b = p->get<eng::RigidBody>()) b->setFreezeRotation(false);
+        if (auto* b = onPart<eng::RigidBody>(*this, i)) b->setFreezeRotation(false);
 }
 
 void stick::deleteJoints() {
     stayOff();
-    for (size_t i = 0; i < childrens.size(); ++i)
-        if (eng::GameObject* p = part(i))
-            if (auto* j = p->get<eng::HingeJoint>()) scene().destroy(j);
+    for (eng::HingeJoint* j : onParts<eng::HingeJoint>(*this)) scene().destroy(j);
     fallApart(false);
     timer = true;
     joint = false;
 }
+
+namespace {
+
+// Whether a limb has come to rest standing on one of its ends. Every limb is drawn along its
+// own y axis.
+bool restsOnEnd(const eng::RigidBody& body) {
+    bool upright = std::abs(std::cos(body.gameObject().rotation() * eng::kDeg2Rad)) > kUpright;
+    bool still = body.velocity().length() < kStill && std::abs(body.angularVelocity()) < kStillTurn;
+    return upright && still;
+}
+
+// Sets a limb falling to the right or to the left. It turns about the bottom of its box, at the
+// height footY: the middle moves with the turn, the foot stays.
+void tipOver(eng::RigidBody& body, eng::Vec2 centre, float footY, bool right) {
+    float tip = (right ? -kFallingTip : kFallingTip) * eng::kDeg2Rad;
+    eng::Vec2 arm = centre - eng::Vec2{centre.x, footY};
+    body.setAngularVelocity(body.angularVelocity() + tip * eng::kRad2Deg);
+    body.setVelocity(body.velocity() + eng::Vec2{-arm.y * tip, arm.x * tip});
+}
+
+}  // namespace
 
 // A figure taken apart where it stood would leave its legs and shins balanced on their flat ends
 // like posts: each limb is tipped over its lowest point, away from the middle of the figure, so
@@ -315,22 +404,14 @@
     const float midX = middle->position().x;
     for (size_t i = 0; i < childrens.size(); ++i) {
         if (i == ragdoll::kHeadPart || i == kHandPart) continue;  // round: they roll as they are
-        eng::GameObject* p = part(i);
         eng::Collider* c = childrens[i].get();
-        auto* body = p ? p->get<eng::RigidBody>() : nullptr;
+        auto* body = onPart<eng::RigidBody>(*this, i);
         eng::Vec2 lower, upper;
         if (!body || !c || !c->worldBounds(lower, upper)) continue;
-        // Every limb is drawn along its own y axis.
-        bool upright = std::abs(std::cos(p->rotation() * eng::kDeg2Rad)) > kUpright;
-        bool still = body->velocity().length() < kStill && std::abs(body->angularVelocity()) < kStillTurn;
-        if (standingOnly && !(upright && still)) continue;
+        if (standingOnly && !restsOnEnd(*body)) continue;
         eng::Vec2 centre = (lower + upper) * 0.5f;
         bool right = centre.x > midX || (centre.x == midX && i % 2 == 0);
-        float tip = (right ? -kFallingTip : kFallingTip) * eng::kDeg2Rad;
-        // Turning about the bottom of its box: the middle moves with the turn, the foot stays.
-        eng::Vec2 arm = centre - eng::Vec2{centre.x, lower.y};
-        body->setAngularVelocity(body->angularVelocity() + tip * eng::kRad2Deg);
-        body->setVelocity(body->velocity() + eng::Vec2{-arm.y * tip, arm.x * tip});
+        tipOver(*body, centre, lower.y, right);
     }
 }
 
@@ -357,11 +438,8 @@
     stick* other = proto ? proto->get<stick>() : nullptr;
     if (!other) return;
     for (size_t j = 0; j < childrens.size(); ++j) {
-        eng::GameObject* mine = part(j);
-        eng::GameObject* theirs = other->part(j);
-        if (!mine || !theirs) continue;
-        auto* to = mine->get<eng::SpriteRenderer>();
-        auto* from = theirs->get<eng::SpriteRenderer>();
+        auto* to = onPart<eng::SpriteRenderer>(*this, j);
+        auto* from = onPart<eng::SpriteRenderer>(*other, j);
         if (to && from) to->sprite = from->sprite;
     }
     stickSkin = skin;
